When two benchmark runs ask for the same missing row count at the same time, both build it in the same partial file. One can delete the other's work and put an unfinished table in the cache, where later runs pick it up. A second run should instead wait for as long as the first is building, then use the finished table. An extra file per row count in the cache folder is acceptable.

cachedTable checks whether the finished file exists. If it does not, the function removes the partial file, fills it through generate and renames it. The partial name depends only on the row count, so two processes that both find the table missing work on the same path. Nothing between the exists check and the rename keeps them apart. This can happen in practice, because the grid benchmark and the table benchmark both call cachedTable with a row count.

Take rows = 1000000 on a POSIX system. Run A is partway through table-1000000.partial when run B starts. B sees no table-1000000.sqlite, removes A's partial file and creates a new one under the same name. A keeps writing to the unlinked file, finishes, and then renames B's half-filled file to table-1000000.sqlite. If B is now interrupted, that broken table stays, because an existing file is returned as it is. If B does finish, its own rename fails because the partial name is gone. With the new code, B blocks in lockBuild until A has renamed its file, then finds table-1000000.sqlite on the second check and returns that path without building anything.

A random partial name per run would also keep the files apart, but both runs would then do the full build. The remove call could also no longer find leftovers from interrupted runs, so they would pile up in the folder. I prefer a lock, and SQLite already provides one: BEGIN EXCLUSIVE on a separate small database. The operating system drops its file locks when a process dies, so a killed run does not block the next one. The partial file itself cannot serve as the lock, because it is removed and renamed. Opening a database is now needed twice, so that part of generate moves into openFile, with the same flags and the same error text.

The exists check has to be repeated once the lock is held, since the previous holder may have just finished the table. The first check stays ahead of the lock, so a cached table is still returned without touching the lock file. The busy handler always returns 1, so a waiting run retries every 100 ms without a limit; a fixed timeout would have to guess how long a large build takes. The lock connection lives until cachedTable returns or throws, which covers the rename and also frees the lock after a failed build. The lock name contains the row count, so builds of different sizes do not wait for each other. The .lock file stays in the folder afterwards. All of this relies on working file locks, which some network file systems probably lack.

A test should start two processes with the same row count on an empty cache folder. Both should return the same path, and the table there should hold exactly that many rows. A second case should place a stale .partial file in the folder and check that a single run still succeeds.

@@ -34,12 +34,33 @@
     return std::filesystem::path(home && *home ? home : "/tmp") / ".cache" / "kestrivane-bench";
 }
 
-void generate(const std::string& path, std::int64_t rows) {
+Connection openFile(const std::string& path) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Owned before the check, because a failed open can still leave a handle to close.
     Connection db(raw, &sqlite3_close_v2);
     if (rc != SQLITE_OK) throw std::runtime_error("generator: cannot create " + path);
+    return db;
+}
+
+// Waits until no other run holds the lock file, and keeps it locked while the connection lives.
+// The system drops the lock of a process that dies, so waiting without a limit is safe.
+Connection lockBuild(const std::string& path) {
+    Connection lock = openFile(path);
+    sqlite3_busy_handler(
+        lock.get(),
+        [](void*, int) {
+            sqlite3_sleep(100);
+            return 1;
+        },
+        nullptr);
+    exec(lock.get(), "BEGIN EXCLUSIVE");
+    return lock;
+}
+
+void generate(const std::string& path, std::int64_t rows) {
+    const Connection db = openFile(path);
+    sqlite3* raw = db.get();
     // The page size must be set before the first table is created. Without a journal an
     // interrupted build cannot be rolled back, which is why it is done in a file that can be
     // thrown away.
@@ -99,10 +120,14 @@
     // An existing file is returned as it is, so a change to generate shows only after the old file
     // is deleted.
     if (std::filesystem::exists(file)) return file.string();
+    // Held until the rename is done, so two runs never work on the same partial file.
+    const Connection lock = lockBuild((folder / ("table-" + std::to_string(rows) + ".lock")).string());
+    // The run that held the lock before may have finished the table in the meantime.
+    if (std::filesystem::exists(file)) return file.string();
     // Made under another name and renamed, so an interrupted run never leaves a half table behind.
     const std::filesystem::path partial = folder / ("table-" + std::to_string(rows) + ".partial");
-    // A leftover from an interrupted run may already hold the table, and CREATE TABLE would then
-    // fail.
+    // With the lock held, this can only be a leftover from an interrupted run. It may already hold
+    // the table, and CREATE TABLE would then fail.
     std::filesystem::remove(partial);
     generate(partial.string(), rows);
     std::filesystem::rename(partial, file);
